When a table is created, the engine enforces a unique index only if the table options spell out UNIQUE PRIMARY INDEX with single blanks between the words, and it stops after the first one. A UNIQUE INDEX, named or not, is silently ignored, so a test can store duplicates that the real database would refuse.

Please enforce every unique index in the table options that has a column list, primary or secondary, however its words are spaced. Duplicates should fail with the existing 2801 error. An index on a column the table lacks should now make the CREATE TABLE fail. Non-unique indexes stay without effect.

After the column definitions, `createTable` copies everything behind the closing parenthesis into an upper-cased `trailer` and searches it for the literal text UNIQUE PRIMARY INDEX. If that text occurs, the next parenthesised list is appended to the SQLite statement as a UNIQUE constraint. That single `find` is the whole treatment of table options, which leaves two gaps. A secondary index, written UNIQUE INDEX, never matches, and a primary one matches only when exactly one blank separates its words.

The gap matters because nothing signals it. Take `CREATE TABLE Orders (Id INTEGER, Code INTEGER) UNIQUE PRIMARY INDEX (Id), UNIQUE INDEX (Code)`. Today the SQL gains `, UNIQUE (Id)` and nothing else, so two rows with different `Id` values and the same `Code` 7 both satisfy the constraints SQLite has been given. The table is created without complaint, and a program under test that depends on the second index gets a success it should not get. With `PRIMARY INDEX (Id) UNIQUE INDEX ByPair (Id, Code)` no uniqueness reaches SQLite at all.

I could add a second `find` for UNIQUE INDEX and loop over both, but that keeps the dependence on exact blanks and could still match words inside a quoted name. The statement is already tokenized in `toks`, and `close` is the index of the token that ends the column list, so the options are simply the tokens from `close + 1` onwards. Comparing words there makes spacing and line breaks irrelevant, and requiring `Token::Word` means that a quoted name spelled "UNIQUE" is not taken for the keyword.

The scan goes into a helper, `uniqueIndexLists`, next to `quoteName`. It looks for UNIQUE, accepts an optional PRIMARY, and requires INDEX next. From there it moves to the opening parenthesis, which steps over an index name such as `ByPair`, and then to the closing one. It returns each list as a slice of the original statement with both parentheses, so the column names keep the spelling and quotes they were written with. The offsets come straight from the tokens, so there is no longer any need to apply positions found in an upper-cased copy to the original text.

For the first example the SQL now gains `, UNIQUE (Id), UNIQUE (Code)`, and for the second `, UNIQUE (Id, Code)`. A table with only `UNIQUE PRIMARY INDEX (Id)` gets the same `, UNIQUE (Id)` as before. A plain PRIMARY INDEX has no UNIQUE in front of it and still adds nothing. An index whose list is missing or never closed is skipped, as the existing check on `b` and `e` already does, so that case does not become a new failure.

One consequence is visible to callers. Because a secondary list now reaches SQLite, a list naming a column the table lacks makes `sqlite3_exec` refuse the whole CREATE TABLE. That already happens for a unique primary index, and I prefer it to dropping the index quietly. SQLite also treats NULLs as distinct under UNIQUE, so several rows may hold NULL in an indexed column; the primary form behaves that way already.

The failure for duplicates needs no new code in `mapError`. For `Orders.Code` SQLite reports "UNIQUE constraint failed: Orders.Code", which is cut to `Orders` and returned as 2801, "Duplicate unique prime key error in Orders." A separate code for secondary indexes would be nicer, but the message names columns rather than the index behind them, so `mapError` has nothing to tell the two apart by. I note that beside the parsing of the message. The opening comment of the file should also say that these indexes live in SQLite and not in the catalogue.

Tests should create the first example table, insert a repeated `Code` with distinct `Id` values and expect 2801, then repeat an `Id` and expect the same. A named index over two columns should accept rows that differ in either column and refuse an exact repeat. I would also pin down a UNIQUE PRIMARY INDEX broken across lines, a non-unique index that still admits duplicates, and an index on an unknown column that makes the creation fail.

@@ -4,6 +4,7 @@
  * ask handles whether a statement belongs here and then pass it to run, which hands table creation
  * to createTable and does the other work itself. createTable enters a table in the catalogue only
  * after SQLite has accepted it, and the lookups read that catalogue under lower-case names.
+ * Unique indexes among the table options go to SQLite as constraints; the catalogue omits them.
  * Locators live in a second map that grows for as long as the engine exists.
  */
 #include "testing/gateway/sql_engine.hpp"
@@ -32,7 +33,8 @@
     if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
         // From "UNIQUE constraint failed: Orders.Id" this takes "Orders.Id" and cuts it at the
         // first dot, so the message names the table Orders. A key of several columns, "Orders.A,
-        // Orders.B", gives the same name.
+        // Orders.B", gives the same name. A unique secondary index is answered with this code too:
+        // the message names the columns and not the index they belong to.
         std::string where = after("failed: ");
         where = where.substr(0, where.find('.'));
         return {2801, "Duplicate unique prime key error in " + where + "."};
@@ -58,6 +60,32 @@
 using sql_engine_detail::tokenize;
 using sqltext::upper;
 using sqltext::trim;
+
+// The column lists, parentheses included, of the unique indexes among the table options, which
+// start at the token `from`. UNIQUE PRIMARY INDEX (Id), UNIQUE INDEX ByCode (Code) gives "(Id)"
+// and "(Code)"; an index without a complete list is passed over.
+std::vector<std::string_view> uniqueIndexLists(std::string_view statement, const std::vector<Token>& toks, size_t from) {
+    auto isWord = [&](size_t at, std::string_view word) {
+        return at < toks.size() && toks[at].kind == Token::Word && upper(toks[at].text) == word;
+    };
+    auto findPunct = [&](size_t at, std::string_view punct) {
+        while (at < toks.size() && !(toks[at].kind == Token::Punct && toks[at].text == punct)) ++at;
+        return at;
+    };
+    std::vector<std::string_view> lists;
+    for (size_t i = from; i < toks.size(); ++i) {
+        if (!isWord(i, "UNIQUE")) continue;
+        const size_t index = isWord(i + 1, "PRIMARY") ? i + 2 : i + 1;
+        if (!isWord(index, "INDEX")) continue;
+        // An index name may stand before the list.
+        const size_t open = findPunct(index, "(");
+        const size_t close = findPunct(open, ")");
+        if (close >= toks.size()) break;
+        lists.push_back(statement.substr(toks[open].begin, toks[close].end - toks[open].begin));
+        i = close;
+    }
+    return lists;
+}
 
 // A quote inside the name is doubled so that it does not end the identifier: a"b becomes "a""b".
 // Quoting also lets a reserved word serve as a name.
@@ -223,16 +251,9 @@
         sql += (firstDef ? "" : ", ") + rewritten;
         firstDef = false;
     }
-    // A unique primary index makes its columns unique; other table options mean nothing here.
-    std::string trailer = upper(statement.substr(toks[close].end));
-    if (auto u = trailer.find("UNIQUE PRIMARY INDEX"); u != std::string::npos) {
-        // Positions found in the upper-cased trailer are used on the original text, so upper must
-        // keep the length. UNIQUE PRIMARY INDEX (Id) becomes ", UNIQUE (Id)", with both
-        // parentheses included in e - b + 1.
-        auto b = trailer.find('(', u), e = trailer.find(')', u);
-        if (b != std::string::npos && e != std::string::npos && b < e)
-            sql += ", UNIQUE " + std::string(statement.substr(toks[close].end + b, e - b + 1));
-    }
+    // A unique index, primary or secondary, makes its columns unique together; other table options
+    // mean nothing here. UNIQUE PRIMARY INDEX (Id) becomes ", UNIQUE (Id)".
+    for (std::string_view list : uniqueIndexLists(statement, toks, close + 1)) sql += ", UNIQUE " + std::string(list);
     sql += ")";
     char* err = nullptr;
     int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
